The compaction tests check closing up only on a handful of hand-drawn boards, so a mistake that needs another mix of gaps, hidden spells and spells on the board could pass unseen. We want the result of closing up checked on a few hundred varied boards of several sizes, each still holding a colour brick, against an expectation worked out separately from the board's code. The drawn boards for falling and for bottom-row collection should confirm that expectation. Also cover a spell resting on a brick, and closing up a settled board again. Runs must be repeatable and failures must show the board.

The checks here compare `CleanArray` with boards written out by hand. The first test drops one 5 x 5 board and compares the bricks, the hidden spells and the empty event log. The collection test compares the bricks and the event log for a 3 x 3 board with four spells on it. These literals are easy to read and I want to keep every one, but each pins a single arrangement.

Closing up combines several rules: bricks fall, hidden spells travel with them, empty columns close to the left, and spells in the bottom row are collected one at a time with another compaction after each. A mistake in how two rules meet, for instance a hidden spell that sits above a collected one, shows only on a board where both happen. More drawings would help a little, but each covers just the shape its author thought of.

So I want an expected result that can be computed for any board. The rules have a simple formulation that needs no moving of cells. A column is a stack of its occupied cells from the bottom up, an empty column is a stack that is not kept, and collecting means taking the foot off the leftmost stack whose foot is a spell. `Settle` does this on board text and returns a `Settled` with the bricks, the hidden spells and the `NewSpell` events in order.

I prefer this to weaker invariants such as "no brick above a gap" or "no spell in the bottom row". A board that lost a brick, swapped two columns or left a hidden spell behind would still satisfy those. The stack model gives the exact board, so such mistakes show up. It also shares nothing with the grids of `TolvaBoard`: it reads the strings from `Rows()` and `SpellRows()` and never touches `WorkBricks` or `WorkSpells`.

A model can be wrong too, and a wrong model would either raise false alarms or agree with a bug. That is why I tie it to the drawings first. In the first test I take the model before `CleanArray` runs and compare it with the board afterwards. That board is already held to the literal expectations, so the model has to reach the same picture, the same hidden spells and an empty collection list.

The collection test gets the same treatment. Its board is `1a.`, `1b2`, `cd2`. In the model the first stack has `c` at its foot, so `NewSpell(2)` comes first, and the two `1` bricks above it remain. The second stack is `d`, `b`, `a` from the bottom, which gives `NewSpell(3)`, `NewSpell(1)` and `NewSpell(0)`, and then the stack is gone. What is left is `12.` in the two lower rows, the result the test already demands. I write the event list out there as a literal, so that the order in the model is pinned as well.

The leftmost rule needs no rescan from the first column. Once the loop has moved past a stack, its foot is not a spell, and nothing later changes that stack. Staying on the same stack after a collection covers spells piled on each other, and erasing an emptied stack makes the iterator point at the next column, which is what closing to the left means.

I also want one new drawing, because a spell that rests on a brick deserves a literal of its own. The board is `3.4`, `a.b`, `5c6`, with spell 2 hidden under the `3`. Only `c` stands in the bottom row, so it alone is collected, and its column closes. The result is `34.`, `ab.`, `56.`, with the hidden 2 still in the top left corner. The spells `a` and `b` stay, since bricks hold them up, and no two neighbours are equal, so the game is over.

A shared helper, `ExpectClosesUpLikeTheModel`, runs the comparison for that board and for the generated ones. It takes the model, calls `CleanArray`, and compares events, bricks and hidden spells. `GameOver` must follow the collected spells exactly when `HasMoves` says no move is left. I use the board's own `HasMoves` for this on purpose. The subject here is compaction, and a second definition of a move would mix another question into the same failure.

The helper then calls `CleanArray` once more. A settled board has nothing to drop, close or collect, so the bricks and hidden spells must stay as they are and the log must be empty. The empty log also holds for a dead board, because the game is already over and `GameOver` is raised only once. This second call is cheap and would catch a pass that needs two attempts to finish.

The generated boards have sides from 2 to 8. Each cell is drawn from a palette of empties, five colours and the six spells, and about a quarter of the colour bricks get a hidden spell. I leave out colour 0, because `GetBrick` gives 0 outside the grid and I don't want that value to blur what a failure means. The reserved value is left out as well, since the collection test already places it by hand. Hidden spells go only under colour bricks, as a number over a gap already has its case in the first drawing.

One cell of each generated board is always set to a `1`. A board made of nothing but spells would empty itself, and the level would then be cleared. That path goes through `BonusScore` and the start of the next level, which is a different subject from where the cells end up. With one colour brick on the board, closing up can never empty it, because it takes only spells away.

Repeatability matters more than variety from run to run. `std::mt19937` with a fixed seed produces a sequence laid down by the standard, and I reduce it with a plain modulo instead of a distribution, whose results may differ between libraries. Each draw stands in its own statement or condition, so the evaluation order is fixed. The same 300 boards therefore come up on every machine, and `SCOPED_TRACE` prints the starting bricks and hidden spells, so a failing board can be copied straight into a drawing of its own.

One `BoardFixture` serves all 300 boards. `Start` refills level 1, starts it and drops the events of the start, so every board begins with a clean log and a game that is on. Building a new fixture each time would only repeat the set-up. The two includes, `<random>` and `<utility>`, are all this needs, and the helpers sit in an unnamed namespace so that they cannot clash with other board tests.

@@ -1,8 +1,71 @@
 // CleanArray: falling, closing up, collecting spells and judging the end of a move.
 #include "BoardFixture.h"
 
+#include <random>
+#include <utility>
+
 using tolva::testing::BoardFixture;
 using tolva::testing::Rows;
+
+namespace {
+
+// What closing up makes of a board, worked out from its text alone: a column is the stack
+// of its occupied cells, so nothing here depends on how the board moves its grids.
+struct Settled {
+    Rows Bricks;
+    Rows Spells;
+    Rows Collected;   // "NewSpell(n)" for each spell taken off the bottom row, in order
+};
+
+Settled Settle(const Rows& bricks, const Rows& spells) {
+    const std::size_t side = bricks.size();
+    // The stacks from the bottom up, each cell with the spell hidden there.
+    std::vector<std::vector<std::pair<char, char>>> stacks;
+    for (std::size_t x = 0; x < side; ++x) {
+        std::vector<std::pair<char, char>> stack;
+        for (std::size_t y = side; y-- > 0;)
+            if (bricks[y][x] != '.') stack.emplace_back(bricks[y][x], spells[y][x]);
+        if (!stack.empty()) stacks.push_back(stack);
+    }
+    Settled out{Rows(side, std::string(side, '.')), Rows(side, std::string(side, '.')), {}};
+    // The leftmost spell at the foot of a stack goes first, and what stood on it drops.
+    for (auto stack = stacks.begin(); stack != stacks.end();) {
+        const char foot = stack->front().first;
+        if (foot < 'a' || foot > 'f') {
+            ++stack;
+            continue;
+        }
+        out.Collected.push_back("NewSpell(" + std::to_string(foot - 'a') + ")");
+        stack->erase(stack->begin());
+        if (stack->empty()) stack = stacks.erase(stack);
+    }
+    for (std::size_t x = 0; x < stacks.size(); ++x)
+        for (std::size_t i = 0; i < stacks[x].size(); ++i) {
+            out.Bricks[side - 1 - i][x] = stacks[x][i].first;
+            out.Spells[side - 1 - i][x] = stacks[x][i].second;
+        }
+    return out;
+}
+
+// Closes the board up and holds it against the model, then once more: a settled board
+// stays as it is and has nothing left to report. The board must hold a colour brick.
+void ExpectClosesUpLikeTheModel(BoardFixture& f) {
+    SCOPED_TRACE("bricks " + ::testing::PrintToString(f.Rows()) +
+                 ", hidden spells " + ::testing::PrintToString(f.SpellRows()));
+    const Settled model = Settle(f.Rows(), f.SpellRows());
+    f.Board.CleanArray();
+    Rows events = model.Collected;
+    if (!f.Board.HasMoves()) events.push_back("GameOver");
+    EXPECT_EQ(f.Events.Take(), events);
+    EXPECT_EQ(f.Rows(), model.Bricks);
+    EXPECT_EQ(f.SpellRows(), model.Spells);
+    f.Board.CleanArray();
+    EXPECT_TRUE(f.Events.Take().empty());
+    EXPECT_EQ(f.Rows(), model.Bricks);
+    EXPECT_EQ(f.SpellRows(), model.Spells);
+}
+
+} // namespace
 
 TEST(Compaction, ColumnsFallAndEmptyColumnsCloseToTheLeftWithTheirSpells) {
     BoardFixture f;
@@ -18,6 +81,7 @@
              "....."});
     // A stored level starts exactly as stored, cells in the air included.
     EXPECT_EQ(f.Rows()[0], "1.2.3");
+    const Settled model = Settle(f.Rows(), f.SpellRows());
     f.Board.CleanArray();
     EXPECT_EQ(f.Rows(), (Rows{".....",
                               "123..",
@@ -31,6 +95,10 @@
                                    ".....",
                                    "....."}));
     EXPECT_TRUE(f.Events.Take().empty());   // moves are left: nothing to report
+    // The model of the generated boards comes to the same.
+    EXPECT_EQ(model.Bricks, f.Rows());
+    EXPECT_EQ(model.Spells, f.SpellRows());
+    EXPECT_TRUE(model.Collected.empty());
 }
 
 TEST(Compaction, SpellsInTheBottomRowAreCollectedLeftFirstOnePerPass) {
@@ -42,6 +110,7 @@
     // like when each spell was reported.
     std::vector<std::string> bottomRows;
     f.Events.OnEvent = [&](const std::string&) { bottomRows.push_back(f.Rows()[2]); };
+    const Settled model = Settle(f.Rows(), f.SpellRows());
     f.Board.CleanArray();
     // The leftmost first; in column 1 the lower spell of the stack before the upper ones.
     EXPECT_EQ(f.Events.Take(), (Rows{"NewSpell(2)", "NewSpell(3)", "NewSpell(1)", "NewSpell(0)"}));
@@ -51,6 +120,9 @@
                               "12.",
                               "12."}));
     EXPECT_FALSE(f.Board.GameIsOver);
+    // The model collects in the same order and leaves the same board.
+    EXPECT_EQ(model.Collected, (Rows{"NewSpell(2)", "NewSpell(3)", "NewSpell(1)", "NewSpell(0)"}));
+    EXPECT_EQ(model.Bricks, f.Rows());
     f.Events.OnEvent = nullptr;
 
     // The value 10 and values with no spell behind them are never collected.
@@ -84,6 +156,44 @@
     f.Board.CleanArray();
     EXPECT_EQ(f.Events.Take(), (Rows{"NewSpell(0)", "GameOver"}));
     EXPECT_EQ(f.Rows(), (Rows{"..", "12"}));
+}
+
+TEST(Compaction, ASpellRestingOnABrickStaysOnTheBoard) {
+    BoardFixture f;
+    f.Start({"3.4",
+             "a.b",
+             "5c6"},
+            {"2..",
+             "...",
+             "..."});
+    ExpectClosesUpLikeTheModel(f);
+    // Only the spell in the bottom row is gone, and its column with it.
+    EXPECT_EQ(f.Rows(), (Rows{"34.", "ab.", "56."}));
+    EXPECT_EQ(f.SpellRows(), (Rows{"2..", "...", "..."}));
+    EXPECT_TRUE(f.Board.GameIsOver);
+}
+
+TEST(Compaction, GeneratedBoardsCloseUpLikeTheModel) {
+    BoardFixture f;
+    std::mt19937 random(2024);   // a fixed seed: the same boards in every run
+    const auto pick = [&](const std::string& from) { return from[random() % from.size()]; };
+    for (int board = 0; board < 300; ++board) {
+        const std::size_t side = 2 + random() % 7;
+        Rows bricks(side, std::string(side, '.'));
+        Rows spells = bricks;
+        for (std::size_t y = 0; y < side; ++y)
+            for (std::size_t x = 0; x < side; ++x) {
+                bricks[y][x] = pick("......1122334455abcdef");
+                const bool colour = bricks[y][x] >= '1' && bricks[y][x] <= '5';
+                if (colour && random() % 4 == 0) spells[y][x] = pick("012345");
+            }
+        // One colour brick for certain: a board of spells alone would clear the level.
+        const std::size_t column = random() % side;
+        const std::size_t row = random() % side;
+        bricks[row][column] = '1';
+        f.Start(bricks, spells);
+        ExpectClosesUpLikeTheModel(f);
+    }
 }
 
 TEST(Compaction, OnlyTheSquareInUseCounts) {
